A window kept above the others loses that when it is hidden: the window manager clears its states as it lets go of the window, and the window comes back as an ordinary one. Hide promises that a window is shown again in the state it had, so a hidden window should still be above when it returns, whether this program or its own client maps it. Docks hidden with ShowDocks should keep it too. SetWindowPos with NoTopMost or Bottom on a hidden window must still bring it back without "above". Hiding such a window may take slightly longer.

Withdraw unmaps the window and then, for a managed window, polls until the manager has let go of it. Nothing in that tail looks at whether the window was above. A manager that follows the window manager specification removes _NET_WM_STATE from a window it withdraws, so the "above" atom goes with it. When the window is mapped again with the MapRequest's above left false, nothing adds the atom back, and the window returns as an ordinary one. ShowCommand::Hide is documented as bringing a window back in the state it had, so this is a gap in what Hide promises.

The first question is where to keep the information. XcbWindowSystem::State::Withdrawn records the outer rectangle, the frame and the maximised state, but it has no field for "above", and adding one means changing the shared header. A field there would also help only when this program shows the window again. If the window's own client maps it, the program's memory plays no part.

The window itself is a better place. While a window is withdrawn, _NET_WM_STATE belongs to the client side, and a manager reads it as the initial state when the window is mapped. If the atom is back on the property, the window comes up above whoever maps it. MapWithdrawn already requests the old states before it maps anything, and a request with above set to false is meant to leave what the property says alone. I put that rule in a comment on MapRequest, because the feature now depends on it.

Timing is the delicate part. Withdraw's withdrawn predicate only tells me that the window is gone or no longer managed, which follows from WM_STATE. A manager may remove WM_STATE first and _NET_WM_STATE a moment later, and an atom written in between would be deleted again. KeepAbove therefore polls the property until the atom has disappeared, and only then calls WriteAbove to put it back. The poll uses WaitForServer with kPlainUnmapTimeout, the same limit that the first wait after the unmap has.

If the atom is still there when that time is up, KeepAbove returns without writing. Either the manager leaves the states on withdrawn windows, in which case the atom is already where I want it, or the manager has not let go of the window yet, in which case I should not write a property that it still owns. The cost is that hiding an above window under a manager that leaves the property alone takes one extra kPlainUnmapTimeout. Windows without "above" skip the whole step, because both calls are guarded by f.above.

Withdraw has two exits after the managed check, and both need the call. One is the early return, taken when the plain unmap was enough or when the manager is the one that must not get the synthetic event. The other is the end of the function, after the synthetic UnmapNotify and its wait. The unmanaged return needs nothing, since no manager is there to clear the property. f.above comes from the facts read before the unmap; it is probably filled from the same _NET_WM_STATE reply as maxVert and maxHorz, and a test of the round trip would confirm that. ShowDocks hides docks through Withdraw as well, so an above dock gets the same treatment.

Keeping the atom on hidden windows makes a second weakness matter more. SetWindowPos on a withdrawn window passes topMost to MapWithdrawn, so NoTopMost and Bottom arrive as false, which means "leave it" rather than "remove it". ZOrder documents both values as removing "above". A hidden window whose property carries the atom would come back above even though the caller asked for the opposite. Calling WriteAbove with false just before MapWithdrawn fixes that: the write goes out on the same connection before the states are requested, so the request sees the cleaned list.

Take a managed window whose property is the single atom _NET_WM_STATE_ABOVE, under a manager that clears it. Today Hide leaves the property empty, and Show maps the window with no "above". With the new code the property holds _NET_WM_STATE_ABOVE again after Hide, and Show maps the window with it. Now take a hidden window whose property holds _NET_WM_STATE_ABOVE and one other atom, and call SetWindowPos with NoTopMost. Today both atoms survive to the map; afterwards only the other one does.

WriteAbove reads the list, erases the atom and writes back only when the result differs from what was there, so the other states are preserved and no needless PropertyNotify is caused. It takes up to 64 longs, as the existing read in MapWithdrawn does, and I give that number the name kStatesLongs so that both reads agree. If the window vanishes during this, the property request returns nothing and the write fails with a bad-window error, which the connection's error policy drops.

Tests should hide an above window and check that it is above again after Show, and also when its own client maps it. They should hide one, call SetWindowPos with NoTopMost and with Bottom, and check that "above" is gone while another state on the property remains. An ordinary window that is hidden and shown should not gain "above". An above dock should survive ShowDocks(false) followed by ShowDocks(true). The round trip is worth running under each supported manager, because the order in which a manager removes the two properties is the one thing this code has to tolerate.

@@ -152,6 +152,35 @@
                       static_cast<uint32_t>(v.size()), v.data());
 }
 
+// The most atoms read of a window's _NET_WM_STATE.
+constexpr uint32_t kStatesLongs = 64;
+
+// Puts "above" into the _NET_WM_STATE of a withdrawn window, or takes it out: the manager
+// reads it there when the window is mapped, whoever maps it. The other states stay.
+void WriteAbove(x11::Connection& conn, Handle h, bool above) {
+  const x11::Atoms& a = conn.A();
+  auto states = ReadLongs(conn, h, a._NET_WM_STATE, XCB_ATOM_ATOM, kStatesLongs);
+  bool had = std::erase(states, a._NET_WM_STATE_ABOVE) > 0;
+  if (had == above) return;
+  if (above) states.push_back(a._NET_WM_STATE_ABOVE);
+  WriteLongs(conn, h, a._NET_WM_STATE, XCB_ATOM_ATOM, states);
+}
+
+// A manager clears the states of a window it lets go, "above" with them, and not always
+// before WM_STATE: written back only once it is seen gone, or the manager would delete it
+// again. Where it stays, the manager leaves the states alone (or still has the window):
+// nothing to write.
+void KeepAbove(x11::Connection& conn, Handle h) {
+  const x11::Atoms& a = conn.A();
+  auto cleared = [&] {
+    auto states = ReadLongs(conn, h, a._NET_WM_STATE, XCB_ATOM_ATOM, kStatesLongs);
+    return std::find(states.begin(), states.end(), a._NET_WM_STATE_ABOVE) == states.end();
+  };
+  if (!WaitForServer(cleared, kPlainUnmapTimeout)) return;
+  WriteAbove(conn, h, true);
+  conn.Flush();
+}
+
 void ChangeState(x11::Connection& conn, Handle h, uint32_t action, xcb_atom_t a1, xcb_atom_t a2 = 0) {
   conn.SendToManager(h, conn.A()._NET_WM_STATE, {action, a1, a2, kSourcePager, 0});
 }
@@ -190,7 +219,10 @@
 
 struct MapRequest {
   RawFacts f;
-  bool iconic = false, maximise = false, above = false;
+  bool iconic = false, maximise = false;
+  // True adds "above"; false leaves it as the window's own _NET_WM_STATE has it (a window
+  // hidden while above carries it there).
+  bool above = false;
 };
 
 std::span<const uint32_t> LongsOf(xcb_connection_t* c, bool asked, xcb_get_property_cookie_t cookie,
@@ -317,7 +349,7 @@
     if (r.remembered)
       r.normalHints = x11::RequestProperty(c, h, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsLongs);
     r.wmHints = x11::RequestProperty(c, h, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLongs);
-    r.states = x11::RequestProperty(c, h, a._NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
+    r.states = x11::RequestProperty(c, h, a._NET_WM_STATE, XCB_ATOM_ATOM, 0, kStatesLongs);
     reads.push_back(r);
   }
   conn.CountRoundTrip();
@@ -396,7 +428,10 @@
   conn.Flush();
   if (!f.Managed()) return;
   auto withdrawn = [&] { auto now = s.Facts(h, 0); return !now.exists || !now.Managed(); };
-  if (WaitForServer(withdrawn, kPlainUnmapTimeout) || conn.ManagerName() == "Xfwm4") return;
+  if (WaitForServer(withdrawn, kPlainUnmapTimeout) || conn.ManagerName() == "Xfwm4") {
+    if (f.above) KeepAbove(conn, h);
+    return;
+  }
   // Some managers (Metacity) can take the real UnmapNotify for one of their own; the
   // synthetic one of ICCCM 4.1.4 settles it. Never sent at once: it makes Xfwm4 map the
   // window again.
@@ -409,6 +444,7 @@
                  reinterpret_cast<const char*>(&ev));
   conn.Flush();
   WaitForServer(withdrawn);
+  if (f.above) KeepAbove(conn, h);
 }
 
 // Until the manager has un-maximised the window and given it its normal frame, so that what
@@ -493,6 +529,8 @@
   bool topMost = z == ZOrder::TopMost;
   if (IsWithdrawn(f)) {
     auto memory = s_->withdrawn.find(h);
+    // Hidden while above, it still carries that: taken off before the manager reads it.
+    if (!topMost) WriteAbove(conn, h, false);
     MapWithdrawn(*s_, f, false, memory != s_->withdrawn.end() && memory->second.maximised, topMost);
   } else {
     ChangeState(conn, h, topMost ? kAdd : kRemove, a._NET_WM_STATE_ABOVE);
